Make `CMesh::Move` usable for mirrored copies. A move that reflects points, such as one that negates x, leaves the moved part inside out today: its normals point into the solid, and its triangles face the wrong way too. Reflected parts should come out with normals and triangles facing outward, so that a symmetric shape can be built once and mirrored. Ordinary moves should give the same result as now.

`Move` rebuilds each normal as the cross product of `along` and `across`, the moved steps along the two tangents of the corner's `CFrame`. That frame is right-handed, so the cross product points outward as long as the move keeps handedness. A reflection reverses handedness, and the cross product then points to the inner side. The triangles have the same problem, because `Move` leaves their corner order alone while the reflection reverses the side that this order faces.

Take a corner at (1, 0, 0) with normal (1, 0, 0) and a move that negates x. The tangent is (0, 0, -1) and the bitangent is (0, 1, 0), and the move changes neither direction. The present lines therefore put the corner at (-1, 0, 0) and keep the normal (1, 0, 0), which points back into the solid. What is missing is a look at the third direction. Stepping along the old normal gives `through`, here (-0.002, 0, 0), and its dot product with the new normal is -0.002. The negative sign reveals the reflection, so the normal becomes (-1, 0, 0). For a plain shift the same dot product is +0.002, and the normal stays as computed.

A flag parameter on `Move` would put the burden on the caller and would need a changed declaration. It would also fail for a move that reflects only part of its range, such as one that takes the absolute value of x. Testing at each corner covers both cases. A triangle has three corners that may disagree along such a fold, so I let two mirrored corners out of three decide. Corners before `nFirst` are never marked, and the scan over the triangles runs only when some corner is mirrored, which keeps ordinary moves cheap.

The sign needs a small margin. A move that flattens a part onto a plane makes the dot product of `through` with the new normal zero or nearly so, and rounding could then give it either sign. I compare with -0.01 times `kStep`, which is -0.00001, well short of the -0.002 of a true mirror at full size. A reflection that also shrinks the part along the normal to less than about a two-hundredth falls inside this margin and is treated as flattened. The other visible effect is on a move that bends so sharply that the material along the normal folds over: it now counts as mirrored there. The scenes move a stem and grapes, probably with gentler bends, but their rendered output should still be checked.

A test should mirror a box in x and check that each normal points away from the centre and that the cross product of each triangle's edges agrees with it. It should also run a shift and a quarter turn and expect unchanged corner order, plus a flattening move that turns no triangle. Mirroring twice should bring back the original normals and the original corner order, since exchanging the same two corners again undoes the first exchange.

@@ -119,10 +119,26 @@
     }
 }
 
+// Reverses the triangles with at least two mirrored corners, so that they face the way the normals
+// of those corners point. `mirrored` has one entry for each corner of the mesh.
+void TurnMirrored(CMesh& mesh, const std::vector<bool>& mirrored) {
+    for (CMesh::CTriangle& triangle : mesh.triangles) {
+        auto& c = triangle.corners;
+        int nMirrored = 0;
+        for (const std::uint32_t n : c) {
+            if (mirrored[n]) ++nMirrored;
+        }
+        if (nMirrored >= 2) c = {c[0], c[2], c[1]};
+    }
+}
+
 }  // namespace
 
 void CMesh::Move(std::size_t nFirst, const std::function<CVec3(CVec3)>& move) {
     constexpr float kStep = 1e-3F;
+    // Corners before nFirst stay unmarked.
+    std::vector<bool> mirrored(corners.size());
+    bool bAnyMirrored = false;
     for (std::size_t i = nFirst; i < corners.size(); ++i) {
         CCorner& corner = corners[i];
         const CFrame frame(corner.normal);
@@ -131,9 +147,18 @@
         // normal bends with the move; p holds the unmoved place for these calls.
         const CVec3 along = move(p + frame.tangent * kStep) - move(p - frame.tangent * kStep);
         const CVec3 across = move(p + frame.bitangent * kStep) - move(p - frame.bitangent * kStep);
+        // Where a step along the old normal lands on the far side of the new one, the move mirrors.
+        const CVec3 through = move(p + frame.normal * kStep) - move(p - frame.normal * kStep);
         corner.position = move(p);
         corner.normal = Normalize(Cross(along, across));
-    }
+        // The margin keeps rounding noise from deciding when the move flattens the part.
+        if (Dot(corner.normal, through) < -0.01F * kStep) {
+            corner.normal = -corner.normal;
+            mirrored[i] = true;
+            bAnyMirrored = true;
+        }
+    }
+    if (bAnyMirrored) TurnMirrored(*this, mirrored);
 }
 
 CVec2 CurveAt(const std::vector<CVec2>& points, float t) {
